The quantile tests leave gaps that matter, because medians, quartiles and percentiles all depend on this function. The case table cannot state NaN as an expected result, so no case covers a rank that lands on NaN while numbers are present. The header says the sequence is reordered, but no test checks that it still holds the same values afterwards, and the repeated call is tried on the vector alone. Please cover these points for both vector and deque, along with infinities, equal values and several ranks taken from one sequence. A failing table case should also show its input.

The quantile table in `RankRule` pairs a list of values and a `p` with the expected element, and the loop compares the two with `EXPECT_EQ`. That works while the expected element is a number. It cannot work when the right answer is NaN, because NaN compares unequal to itself. A row with NaN in `expected` would fail even if `quantile` returned exactly what it should.

The effect shows in what the test covers. The three rows that contain NaN all use a rank low enough to land on a number, and the only NaN result in `RankRule` is checked outside the table, with a vector of two NaN values at `p` 0.0. The contract in `Utilities.hpp` says that NaN is ordered after every number, so a high rank in a mixed sequence has to return NaN. No check in `RankRule` says so at present.

Take `{nan, 1, 2}` at `p` 1.0. The index is floor(1.0 * 2) = 2, the ascending order is 1, 2, NaN, and the result is therefore NaN. As a row under the present loop, this input would make `EXPECT_EQ` fail on a correct result. With a comparison that lets NaN match NaN, the same row passes, and it fails if `quantile` ever returns 2 by skipping the NaN.

The second gap concerns the reordering. The header promises that the function reorders the sequence, which means that the values remain and only their positions change. The loop tests this indirectly, through a second call on the vector. That is weak evidence. Suppose a faulty version left `{3, nan, 1, 2}` as `{1, 2, 2, nan}`. The second call at 0.5 would read index 1, find 2 and pass, although the 3 is lost. Comparing the contents before and after the call catches this at once.

The loop also treats the two containers unequally. The vector gets two calls and the deque only one, yet the header declares a separate overload for each, and I should not assume that they share an implementation. I want one function template that runs the whole sequence of checks and is instantiated for both types. Repeating the block for the deque would also work, but the two halves could then drift apart again, which is how the present difference looks.

For the comparison I choose a small predicate, `sameValue`, and use it through `EXPECT_PRED2`, which prints both arguments when the predicate is false. The alternative is an `if` on `std::isnan(c.expected)` with a different assertion in each branch. That would have to be repeated at every comparison, and it would not help with the contents check, which needs the same notion of equality. `EXPECT_DOUBLE_EQ` is no help either: it also rejects NaN, and it would loosen the exact comparison that the table uses today.

For the contents I use `std::is_permutation` with `sameValue` as its predicate. Sorting both sequences and comparing them would need an ordering that copes with NaN, which means writing into the test the very rule that is being tested. The predicate version needs no ordering at all. It takes quadratic time in the worst case, but the longest row in the table has ten values, so that does not matter. It does require `<algorithm>`, and I include `<deque>` too, since the test names that type itself.

The new rows should each rule out a plausible mistake. `{2, nan, nan, 1}` at 0.75 has index floor(2.25) = 2, which is the first NaN, whereas an implementation that dropped NaN values would return 1. `{nan, inf, 1}` at 0.5 must give infinity, because infinity still sorts before NaN, and `{inf, 1, -inf}` at 0.0 must give negative infinity. `{3, 3, 1, 3}` at 0.5 gives 3, while collapsing the equal values to 1 and 3 would give 1.

The separate check with two NaN values fits in the table once NaN is allowed there, so I move it in as a row with the same values and the same `p`. Nothing is lost by this: the vector still gets that call, and the deque now gets it as well, together with the repeated call and the contents check.

Repeating the same `p` is only one way of using a reordered sequence. Code that wants quartiles and a median probably asks one sequence for several ranks, so I give that a test of its own. With `{7, nan, 3, 5, 1}` the index is 4 * `p`, and quarter steps hit whole indices exactly, so rounding plays no part. The ascending order is 1, 3, 5, 7, NaN, so 0.75 gives 7, 0.0 gives 1, 1.0 gives NaN, 0.5 gives 5 and 0.25 gives 3. I ask in that jumbled order on purpose, so that each call starts from whatever arrangement the previous one left behind.

Failures need to be readable too. The loop has no trace at the moment, so a failed comparison shows the two numbers but not which row they came from, and many rows expect the same small integers. A `SCOPED_TRACE` with the values and `p` solves this. It matters more once the checks live in a shared template, because every failure then reports the same few source lines. The contents check also prints what the sequence holds after the call.

The empty case already returns NaN for both containers, and I keep those checks as they are. I only want to confirm in addition that both sequences are still empty afterwards, since reordering nothing must not insert anything. I leave out `p` below 0 or above 1, because the header gives no result for such values and a test would be inventing a rule. The expectations follow from the header and from the rank rule stated above the table, so `quantile` itself needs no change.

@@ -2,13 +2,16 @@
  * Checks the path, text, number and quantile helpers with small inputs whose results can be worked
  * out by hand. The path and quantile tests walk tables of cases, the others state one expectation
  * per line. Most of the cases sit at the edges: empty input, a missing file, a dot in a folder
- * name, text after a number, or NaN among the values.
+ * name, text after a number, or NaN among the values. The quantile tests also check that the
+ * reordered sequence still holds the values it was given.
  */
 #include "Utilities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <limits>
 
@@ -109,10 +112,37 @@
   double expected;
 };
 
+// NaN is unequal to itself, so EXPECT_EQ cannot confirm an expected NaN. Here NaN matches NaN, and
+// any other value has to be equal.
+static bool sameValue(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+template <class Sequence>
+static bool sameValuesInAnyOrder(const Sequence& a, const Sequence& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Runs one case on one container type. quantile reorders what it is given, so it works on a copy
+// and the given order stays at hand for the comparison.
+template <class Sequence>
+static void checkQuantile(const QuantileCase& c) {
+  const Sequence given(c.values.begin(), c.values.end());
+  Sequence values = given;
+  EXPECT_PRED2(sameValue, quantile(values, c.p), c.expected);
+  EXPECT_TRUE(sameValuesInAnyOrder(values, given))
+      << "sequence is now " << testing::PrintToString(values);
+  // A second call on the reordered sequence still finds the rank.
+  EXPECT_PRED2(sameValue, quantile(values, c.p), c.expected);
+  EXPECT_TRUE(sameValuesInAnyOrder(values, given))
+      << "sequence is now " << testing::PrintToString(values);
+}
+
 // The expected values fit the sorted element at index floor(p * (n - 1)), with no interpolation.
 // Ten values at 0.99 give floor(8.91) = 8, and so the value 8, not the maximum 9.
 TEST(Quantile, RankRule) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const QuantileCase cases[] = {
       {{3, 1, 2}, 0.5, 2},
       {{4, 1, 3, 2}, 0.5, 2},
@@ -125,19 +155,35 @@
       {{nan, 1, 2}, 0.5, 2},
       {{2, nan, nan, 1}, 0.25, 1},
       {{3, nan, 1, 2}, 0.5, 2},
+      // A rank past the last number lands on NaN.
+      {{nan, 1, 2}, 1.0, nan},
+      {{2, nan, nan, 1}, 0.75, nan},
+      {{nan, nan}, 0.0, nan},
+      // Infinities sort as numbers, so they come before NaN.
+      {{inf, 1, -inf}, 0.0, -inf},
+      {{nan, inf, 1}, 0.5, inf},
+      // Equal values each take a rank of their own.
+      {{3, 3, 1, 3}, 0.5, 3},
   };
   for (const auto& c : cases) {
-    // quantile reorders what it is given, so the vector and the deque each get their own copy of
-    // the case.
-    std::vector<double> v = c.values;
-    std::deque<double> d(c.values.begin(), c.values.end());
-    EXPECT_EQ(quantile(v, c.p), c.expected);
-    EXPECT_EQ(quantile(d, c.p), c.expected);
-    // A second call on the reordered sequence still finds the rank.
-    EXPECT_EQ(quantile(v, c.p), c.expected);
+    SCOPED_TRACE(testing::PrintToString(c.values) + " at " + testing::PrintToString(c.p));
+    checkQuantile<std::vector<double>>(c);
+    checkQuantile<std::deque<double>>(c);
   }
-  std::vector<double> nans{nan, nan};
-  EXPECT_TRUE(std::isnan(quantile(nans, 0.0)));
+}
+
+// Each call starts from the order that the call before it left behind. With five values the index
+// is 4 * p, so quarter steps hit whole indices.
+TEST(Quantile, SeveralRanksFromOneSequence) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> v{7, nan, 3, 5, 1};
+  std::deque<double> d(v.begin(), v.end());
+  const double steps[][2] = {{0.75, 7}, {0.0, 1}, {1.0, nan}, {0.5, 5}, {0.25, 3}};
+  for (const auto& [p, expected] : steps) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    EXPECT_PRED2(sameValue, quantile(v, p), expected);
+    EXPECT_PRED2(sameValue, quantile(d, p), expected);
+  }
 }
 
 TEST(Quantile, EmptyGivesNaN) {
@@ -145,4 +191,7 @@
   std::deque<double> d;
   EXPECT_TRUE(std::isnan(quantile(v, 0.5)));
   EXPECT_TRUE(std::isnan(quantile(d, 1.0)));
+  // Reordering nothing must not insert anything.
+  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(d.empty());
 }
